When a card comparison check in the compare tests fails, the output hardly says which cards were involved. The shared "beats" check reports only the result numbers and a line inside the helper, which is the same for every caller. The kind-order test names kinds by bare index, and the empty-buffer loop gives only the size. Failures of these three should name the cards of the non-empty groups in readable form, and the kind-order trace should name the two kinds in words. The existing expectations must stay as they are, and the card text itself should be tested.

ExpectBeats makes two bare EXPECT_EQ calls on Compare. Both operands are ints, and the expressions googletest prints are Compare(low, high, n) and Compare(high, low, n), whoever the caller is. The reported line is also the one inside the helper. So a failure says that a comparison gave the wrong number, but not which two groups were compared.

The Singles test shows why this matters. Its loop calls ExpectBeats for the two of spades against the other cards, with card running from 0 to 51. Suppose the comparison with card 13 returned 2. Today the output says that Compare(low, high, n) is 2 where 1 is expected, and the text would be the same for any other value of card. With the cards in the message, the same failure adds "2s -- -- -- -- should beat Ac -- -- -- --, size 1", because card 13 is the ace of clubs.

Two other places have the same weakness. In KindOrder the trace prints "kinds " and two indexes, so the reader has to count entries in byKind to learn that index 4 is the straight flush. In the loop over empty buffers the message is n alone, although each n is checked against every entry of groups. For n equal to -1 and the single five of diamonds, a failure prints just -1. It will print "size -1, 5d -- -- -- -- on an empty table" for the first check and "size -1, an empty play on 5d -- -- -- --" for the second.

I want one small function, Describe, that turns a Group into text: the rank, then one letter for the suit, and "--" for a place without a card. The card model in game_table.h gives the arithmetic: suit is card / 13 in the order diamonds, clubs, hearts, spades, and rank index is card % 13 starting at the ace. All five places are printed, even for a single, because the position of empty places matters to the rules: a group must fill places 0 to n-1. The size goes beside the cards, since n is a separate argument and need not match the number of cards in the buffer.

I considered turning ExpectBeats into a macro so that the caller's line is reported. That helps for a single call, but inside a loop the line still does not tell which pair failed. A SCOPED_TRACE at each call site would work, but it repeats the cards at every call and is easily forgotten in the next test. Putting the text into the helper covers every caller at once. Streaming it into EXPECT_EQ also means that Describe runs only when the check fails, so the loops do not build strings on success.

The edge case in Describe is a byte that is no card. NO_CARD is 0x55, which is 85, and 85 / 13 is 6, so indexing the four suit letters with it would read outside the string. I therefore look up names only when the byte is below DECK_SIZE and write "--" otherwise. The ten needs two characters, so the rank names are strings and not single letters.

For KindOrder, a list of names beside byKind must stay in the same order, weakest kind first, as FiveCardKind has it after kNone. If someone adds a kind to one list and forgets the other, the trace could index past the end. An ASSERT_EQ on the two sizes before the loops stops the test there with a clear failure. Both have five entries, so it holds as things stand.

A wrong name in a failure message would mislead more than no name, so Describe deserves a test of its own. It should pin down the two-character rank and the padding with "3d 10s -- -- --". A full five-card buffer should cover all four suits and the ace and court cards, with the cards in hand order because G sorts them. An empty buffer should give five "--". The expected values in the existing comparisons do not change; only the messages around them do.

@@ -1,5 +1,6 @@
 // Whether a play beats the play on the table.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "rules/game_table.h"
@@ -13,10 +14,31 @@
     return GameTable::ComparePlays(table.data(), play.data(), n);
 }
 
+// The five places of a play buffer as text for failure messages: the rank, then
+// d, c, h or s for the suit; "--" for a place that holds no card.
+std::string Describe(const Group& g) {
+    static const char* const kRankNames[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                             "8", "9", "10", "J", "Q", "K"};
+    static const char kSuitLetters[] = "dchs";
+    std::string text;
+    for (const std::uint8_t card : g) {
+        if (!text.empty()) text += ' ';
+        if (card < DECK_SIZE) {
+            text += kRankNames[card % 13];
+            text += kSuitLetters[card / 13];
+        } else {
+            text += "--";
+        }
+    }
+    return text;
+}
+
 // Expects `high` to beat `low` and not the other way round.
 void ExpectBeats(const Group& high, const Group& low, int n) {
-    EXPECT_EQ(Compare(low, high, n), 1);
-    EXPECT_EQ(Compare(high, low, n), 0);
+    EXPECT_EQ(Compare(low, high, n), 1)
+        << Describe(high) << " should beat " << Describe(low) << ", size " << n;
+    EXPECT_EQ(Compare(high, low, n), 0)
+        << Describe(low) << " should not beat " << Describe(high) << ", size " << n;
 }
 
 // The ten straights from the lowest to the highest, as rank indexes in hand order.
@@ -32,6 +54,12 @@
     Group g;
     for (int i = 0; i < 5; ++i) g[i] = Card(ranks[i], suits[i]);
     return g;
+}
+
+TEST(Compare, FailureMessagesNameTheCards) {
+    EXPECT_EQ(Describe(G({D(THREE), S(TEN)})), "3d 10s -- -- --");
+    EXPECT_EQ(Describe(G({H(ACE), Cl(TWO), S(JACK), D(QUEEN), Cl(KING)})), "Ah 2c Js Qd Kc");
+    EXPECT_EQ(Describe(G({})), "-- -- -- -- --");
 }
 
 TEST(Compare, Singles) {
@@ -136,11 +164,16 @@
         {G({D(THREE), D(FOUR), D(FIVE), D(SIX), D(SEVEN)}),
          G({S(ACE), S(TWO), S(THREE), S(FOUR), S(FIVE)})},
     };
+    // In the order of byKind.
+    const std::vector<std::string> kindNames = {"straight", "flush", "full house",
+                                                "four of a kind", "straight flush"};
+    ASSERT_EQ(byKind.size(), kindNames.size());
     for (std::size_t low = 0; low < byKind.size(); ++low) {
         for (std::size_t high = low + 1; high < byKind.size(); ++high) {
             for (const Group& a : byKind[low]) {
                 for (const Group& b : byKind[high]) {
-                    SCOPED_TRACE(testing::Message() << "kinds " << low << " and " << high);
+                    SCOPED_TRACE(testing::Message()
+                                 << kindNames[high] << " over " << kindNames[low]);
                     ExpectBeats(b, a, 5);
                 }
             }
@@ -155,8 +188,10 @@
                                        G({D(FIVE), Cl(FIVE), S(FIVE), D(NINE), S(NINE)})};
     for (int n = -1; n <= 7; ++n) {
         for (const Group& g : groups) {
-            EXPECT_EQ(Compare(empty, g, n), 2) << n;
-            EXPECT_EQ(Compare(g, empty, n), 2) << n;
+            EXPECT_EQ(Compare(empty, g, n), 2)
+                << "size " << n << ", " << Describe(g) << " on an empty table";
+            EXPECT_EQ(Compare(g, empty, n), 2)
+                << "size " << n << ", an empty play on " << Describe(g);
         }
     }
     EXPECT_EQ(Compare(G({D(FIVE)}), G({D(NINE), S(NINE)}), 1), 2);
